Deleting an announcement from the inbox, or clearing the inbox, does not reach the live cards still waiting their turn, so a message the user has just removed can pop up as a card moments later. Clearing also empties the screen's list once the store has finished, even if a poll took in a new announcement meanwhile, and that entry vanishes from view although it is still stored. Removed announcements should no longer come up as waiting cards, and a clear should leave on screen whatever the store holds afterwards. A card already on view may stay.

The screen keeps two things that describe the same announcements: its copy of the inbox with the unread count, and `_liveQueue`, the entries waiting for their live card. A poll feeds both, but the two removal commands touch only the first. `deleteBroadcastAsync` asks the store to remove the id and hands the returned inbox to `takeInbox`. `clearBroadcastsAsync` waits for `clearAll` and then empties `_inbox`. Neither of them looks at the queue, so an entry can be gone from the inbox and still be next in line for a card.

An example makes this concrete. Card A is on view and `_liveQueue` holds B and C. The user opens the center and deletes B. Under the present lines the inbox loses B, but the queue is still B, C. When A is dismissed, the gap is computed from B and B then appears as a card, although the user has just thrown it away. With the new lines the queue is only C after the deletion, so A is followed by C. If the whole inbox is cleared instead, the present lines still show B and then C, while the new lines show neither.

The second fault is in how the clear ends. After `co_await cleared` the code assigns an empty list and a zero count without asking the store. The wait is a real one, because a store write probably finishes only when the file has been written, and other coroutines can run in the meantime. Suppose a poll takes in N during that wait and passes an inbox with N to `takeInbox`, which gives one entry and an unread count of 1. When the clear resumes, `_inbox.clear()` and `_unread = 0` wipe N from the screen, while the store still holds it.

The remedy for the second fault is already used by the other commands: they give `takeInbox` the list that the store returned. The clear can do the same by calling `BroadcastService::getInbox()` after `clearAll` has finished. In the ordinary case that list is empty, so the screen ends up with an empty inbox and a zero count as today. In the example above it is the list with N, and the count comes out as 1. The rule that the screen's copy comes from the store then holds for the clear too.

For the queue, the moment of removal matters. I take the entries out before the wait, not after it. If the deletion waited for the store first, a gap timer could fire in between and show the very card the user has removed. For the clear there is a further reason: emptying the queue after the wait would also discard N, which arrived after the user's request and deserves its card. Emptying it at the start limits the clear to what was waiting when the user asked for it.

Removing queued entries at the start leaves one way back in. `_pollBroadcasts` obtains `fresh`, then waits for the inbox, and only then queues the whole of `fresh`. A clear can run while the poll is still under way, after the service has stored the new entries but before the poll gets to queue them. The queue would then be emptied first and filled with the removed entries afterwards. So the poll has to compare `fresh` with the inbox it has just read, and queue only the entries that are still in it.

That comparison costs normal polls nothing in behaviour. The service stores new entries at the head of the inbox and returns the same ones, so every fresh id is normally found. I compare ids and not whole announcements, because the stored form leaves out feed-only members such as `platforms`, and a full equality test could therefore reject an entry that is present. The filter keeps feed order and runs before `core::queueLiveCards`, so a removed entry does not use up one of the bounded places in the queue either.

I considered a more general rule, namely pruning `_liveQueue` inside `takeInbox` to whatever the new inbox contains. It would need fewer calls, but it acts only after the store has answered, which leaves the window described above. It would also tie the queue to every inbox refresh, including the ones that remove nothing, so an old entry cut off at the inbox's length limit would lose its card without the user having asked for it. Acting in the two removal commands says more directly what is meant.

The card on view is left alone. Closing it from the inbox would be a new behaviour with its own questions, such as whether the next card should follow after a gap, and the card ends by its own timer or by dismissal anyway. What is wrong today is a removed message appearing afterwards, not one that is already up finishing its time.

The gap timer needs no new handling, but its comment does. `_dismissLive` reads the gap from the first waiting entry when it starts the timer. If that entry is deleted during the gap, the timer still fires at the time already set, and the card after it is shown then. If nothing is left, `_showNextLive` finds an empty queue and has nothing to show. Restarting the timer with another gap would need a timer member that can be cancelled, which is more than this problem justifies, so I state the behaviour in the comment.

Lifetime stays as careful as before. The clear now has a second wait, so it tests `self` again before calling `takeInbox`, and the existing test of `self` and `m_mounted` after the first wait remains. Changing the queue happens before any wait, while the object is certainly alive. The queue itself is not drawn, so removing entries from it needs no `rebuild` of its own; the one that follows `takeInbox` is enough.

Tests should pin down the order of cards as well as the inbox. With A on view and B and C waiting, deleting B and dismissing A should bring up C. Clearing in the same situation and dismissing A should leave no card, also after the gap has passed. A third case should let a poll take in N while a clear is still waiting, and expect N in the inbox with an unread count of 1. An ordinary clear should still end with an empty inbox and a zero count.

@@ -14,9 +14,11 @@
 namespace {
 
 // Polls the broadcast service for announcements, keeps the screen's copy of the inbox with its
-// unread count, and shows new entries as live cards one at a time. A poll queues the fresh
-// entries, reads the inbox back through takeInbox and starts the first card; _dismissLive then
-// moves the queue on after a gap. The asynchronous methods test a QPointer to the screen after
+// unread count, and shows new entries as live cards one at a time. A poll reads the inbox back,
+// queues the fresh entries it still holds, hands it to takeInbox and starts the first card;
+// _dismissLive then moves the queue on after a gap. Deleting an announcement or clearing the
+// inbox also takes the waiting cards out of the queue, while a card on view stays until it is
+// dismissed or its time is up. The asynchronous methods test a QPointer to the screen after
 // their waits, as it can be destroyed meanwhile. Changes to the shown state end in rebuild.
 constexpr qint64 kPollThrottleSecs = 8;
 
@@ -24,6 +26,31 @@
 {
     return int(
         std::count_if(inbox.cbegin(), inbox.cend(), [](const Announcement &a) { return !a.read; }));
+}
+
+bool containsId(const QList<Announcement> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&id](const Announcement &a) { return a.id == id; });
+}
+
+// The fresh entries that the inbox still holds, in their order. They are compared by id, as the
+// stored form does not keep every member of the feed's.
+QList<Announcement> stillStored(const QList<Announcement> &fresh, const QList<Announcement> &inbox)
+{
+    QList<Announcement> kept;
+    kept.reserve(fresh.size());
+    for (const Announcement &a : fresh) {
+        if (containsId(inbox, a.id))
+            kept.append(a);
+    }
+    return kept;
+}
+
+// Takes the announcement with that id out of the waiting cards, if it is among them.
+void dropQueued(QList<Announcement> &queue, const QString &id)
+{
+    queue.removeIf([&id](const Announcement &a) { return a.id == id; });
 }
 
 // An absent text becomes an invalid QVariant, while a text that is present but empty stays a
@@ -56,8 +83,11 @@
     QList<Announcement> inbox = co_await loaded;
     if (!self || !m_mounted)
         co_return;
+    // The user may have cleared the inbox while this poll waited; what is gone from it gets no
+    // card.
+    const QList<Announcement> waiting = stillStored(fresh, inbox);
     // Bounded, as a feed can bring new announcements at every poll; the others are in the inbox.
-    core::queueLiveCards(_liveQueue, fresh);
+    core::queueLiveCards(_liveQueue, waiting);
     takeInbox(std::move(inbox));
     _showNextLive();
 }
@@ -96,7 +126,9 @@
     rebuild();
     if (_liveQueue.isEmpty())
         return;
-    // The gap belongs to the card that comes next, not to the one just closed.
+    // The gap belongs to the card that comes next, not to the one just closed. It is fixed here:
+    // when that card is deleted during the gap, the one after it comes at the same time, and
+    // when none is left the timer shows nothing.
     QTimer::singleShot(core::liveCardGapMs(_liveQueue.constFirst().gap), this, [this] {
         if (m_mounted)
             _showNextLive();
@@ -145,6 +177,8 @@
 QCoro::Task<> PlayerScreenState::deleteBroadcastAsync(QString id)
 {
     QPointer<PlayerScreenState> self(this);
+    // Before the wait, so that a gap timer firing meanwhile cannot show the deleted entry.
+    dropQueued(_liveQueue, id);
     auto removed = BroadcastService::remove(id);
     QList<Announcement> inbox = co_await removed;
     if (self)
@@ -159,13 +193,18 @@
 QCoro::Task<> PlayerScreenState::clearBroadcastsAsync()
 {
     QPointer<PlayerScreenState> self(this);
+    // Before the wait, so that only the cards waiting now are dropped: an announcement that a
+    // poll takes in while the store is being written keeps its card.
+    _liveQueue.clear();
     auto cleared = BroadcastService::clearAll();
     co_await cleared;
     if (!self || !m_mounted)
         co_return;
-    _inbox.clear();
-    _unread = 0;
-    rebuild();
+    // Read back instead of assumed empty, for the same reason.
+    auto loaded = BroadcastService::getInbox();
+    QList<Announcement> inbox = co_await loaded;
+    if (self)
+        takeInbox(std::move(inbox));
 }
 
 QVariantMap PlayerScreenState::announcementToMap(const Announcement &a)
